The join screen can start a game with players other than the ones it approved. It decides readiness before it drops players with dead controls and before it handles joins, leaves and team zones. A start can therefore go through below the minimum, or with someone in no team.

A start must hold for exactly the players who go into the game. When someone joins or leaves, the shared fire hold should begin again, and a space press should count from the next update. Controls holding both buttons should not flicker in and out. Error texts stay as they are.

The problem is the order of work in update. At present it calls checkReadiness first, and only afterwards gathers the players whose controls are gone or inactive, removes them, runs joinAndLeave, moves the players and calls followZones. When checkReadiness sets ready, the rest of that update still runs and can change the facts that the decision rested on. Nothing in update looks at ready again.

A concrete case is a mode with a minimum of two players, with exactly two on the screen. Someone presses space on the same update in which the second player presses the second button. Under the present lines, readyToStart sees two players and ready becomes true. Then joinAndLeave removes the second player, and numPlayers becomes 1. The loop ends because done returns true when ready is set, so the game probably starts with one player where the screen demands two.

The same thing happens with an unplugged controller, because the inactive player is still counted when readiness is decided and is removed a few lines later. In the team modes there are two more variants. A newcomer can join after the check, and is created with team -1. A player can also walk out of a zone in the movement step, and followZones then takes them out of their team. Either way a game that requires everyone to be in a team can begin with someone in none.

The fire hold has a related weakness. A start is meant to need every player holding fire for allHoldUpdates updates, which is 61. The count, however, only asks whether everyone holds now, and a join does not touch it. Suppose two players hold fire and allHoldCount is 59. On the next update the count becomes 60, and then a third player joins with fire. One update later all three still hold, the count reaches 61, and the start is attempted although the newcomer has barely pressed the button.

I want the list of players to be settled before readiness is looked at. So update takes a copy of the list, drops the players without working controls, runs joinAndLeave, records numPlayers, and then compares the list with the copy. If they differ, allHoldCount goes to 0 and readiness is not checked on that update. If they are equal and no pause was requested, checkReadiness runs as before.

In the two-player case, the leave makes the list differ from the copy, so ready stays false. If space is still down on the following update, the check finds one player and the error timer starts. In the hold case, the join sets the count to 0, and the three players then need 61 further updates of holding together.

Skipping the check on a changed update is a deliberate choice. I could move checkReadiness behind joinAndLeave and always call it, but then the update in which players join with fire would already count as their first held one, and the start would come one update earlier than it does today. With the skip, the joining update leaves the count at 0, which is also what the present check gives when the list is empty at that point. The timing of an ordinary start by holding fire therefore does not shift.

The skip also means that space is not queried on that update. isMenuInputPressed reports a key that is down now and was not down at the last query of that key, so a press that is still held is reported on the next update. Only a tap that begins and ends within the one update would be missed. I accept that, because it is far less harmful than starting with the wrong players.

Settling the list first does not cover movement, which still comes after the check. For that, update returns as soon as ready is set, before the players move and before followZones. The teams that passed the check are then the teams that finish works with. The alternative is to run the check again after followZones and withdraw ready if it fails, but that puts the same decision in two places and would show a start that is then taken back. Losing one update of movement on a screen that is about to close costs nothing.

One input pattern would work badly with the new rule. Controls that hold fire and the second button together currently join on one update, leave on the next, and go on alternating. Each of those updates changes the list, so one such pair of buttons could keep everybody from starting. joinAndLeave should therefore let controls join only when fire is held and the second button is not. Leaving is unaffected, and a player who leaves while still holding both buttons stays out until the second button is released.

The pause path needs care. Today a pause menu that returns true cancels the screen before any player is dropped, and a pause request suppresses the readiness check. I keep both by storing the result of pauseRequested. The cancelling return still comes before the list is touched, and the stored value guards the call to checkReadiness. Joins and drops still run on a paused update that is not cancelled, as they do now.

While rewriting the decision I also want its rules in one place. readyToStart and errorLines each spell out the minimum count, the team membership test and the two-team test. If one of them changes alone, the screen could refuse a start and show no reason. A small StartProblems value, filled by findStartProblems, serves both: readyToStart asks whether it holds any problem, and errorLines turns it into text.

The texts have to come out exactly as before. Too few players still yields only the line with the minimum, because findStartProblems returns before it looks at the teams. Each player without a team still produces one copy of "Not all players have chosen a team!", which is why the value keeps a number and not a flag. For example, three players in a team mode whose minimum is met, with two of them outside every zone, give that line twice and then "At least 2 teams must have players!", under the old rules and the new ones alike.

Tests should pin the orderings that go wrong today. One presses space on the update in which a player leaves and expects ready to stay false, and another does so with controls that have just gone inactive. A third joins a newcomer late in a shared hold and expects allHoldCount to be 0 afterwards. A team-mode case should let a player step out of a zone on the starting update and expect the team to be kept. The last one holds both buttons on free controls for several updates and expects that no player appears.

@@ -1,11 +1,13 @@
 /*
  * Runs the player-join screen. Each update first drops players whose controls are gone or
- * inactive. It then lets any controls object join with fire or leave with its second button, and
- * moves the players inside the screen's own Game. In the team modes it also moves each player into
- * the team whose zone they stand in. setup sizes the arena, the slots and the team zones from the
- * number of controls. The players live in the shared player list and the teams in the shared teams
- * list. The screen is ready on space, or when every player has held fire for allHoldUpdates
- * updates in a row. finish then drops memberless teams and records the player count.
+ * inactive. It then lets any controls object join with fire or leave with its second button.
+ * Readiness is checked next, but only when nobody came or went on that update. Unless the players
+ * start, the update then moves them inside the screen's own Game, and in the team modes it also
+ * moves each player into the team whose zone they stand in. setup sizes the arena, the slots and
+ * the team zones from the number of controls. The players live in the shared player list and the
+ * teams in the shared teams list. The screen is ready on space, or when the same players have all
+ * held fire for allHoldUpdates updates in a row. finish then drops memberless teams and records
+ * the player count.
  */
 #include "menus/join_screen.h"
 
@@ -37,8 +39,8 @@
 // Players needed to start, by game mode.
 int minimumPlayersFor(int mode)
 {
-    // Battle Royale needs three players, Snake Hunter one, and every other mode two. readyToStart
-    // and errorLines both compare the player count with this.
+    // Battle Royale needs three players, Snake Hunter one, and every other mode two.
+    // findStartProblems and headline both compare the player count with this.
     switch (mode) {
     case GameMode::BattleRoyale: return 3;
     case GameMode::SnakeHunter: return 1;
@@ -107,6 +109,51 @@
     return std::any_of(player.begin(), player.end(), [&](const auto& p) { return p->num == number; });
 }
 
+// Players whose controls are gone or inactive leave the screen.
+void dropPlayersWithoutControls()
+{
+    // Players to drop are gathered first and removed afterwards, because removing erases from the
+    // list being walked.
+    std::vector<std::shared_ptr<Player>> gone;
+    for (const auto& p : player) {
+        if (!p->controls || !p->controls->isActive())
+            gone.push_back(p);
+    }
+    for (const auto& p : gone)
+        removePlayer(p);
+}
+
+// With nobody to hold anything yet, there is no count towards a start.
+bool everyoneHoldsFire()
+{
+    return !player.empty() && std::all_of(player.begin(), player.end(), [](const auto& p) {
+        return p->controls && p->controls->fire();
+    });
+}
+
+// What keeps the current players from starting. readyToStart and errorLines both read it, so a
+// refused start always has its reason on the screen.
+struct StartProblems {
+    bool tooFewPlayers = false;
+    int playersWithoutTeam = 0;
+    bool tooFewTeams = false;
+
+    bool any() const { return tooFewPlayers || playersWithoutTeam > 0 || tooFewTeams; }
+};
+
+StartProblems findStartProblems(int minimumPlayers, bool teamMode)
+{
+    StartProblems problems;
+    problems.tooFewPlayers = int(player.size()) < minimumPlayers;
+    // The teams are looked at only in the team modes, and not until the count is met.
+    if (problems.tooFewPlayers || !teamMode)
+        return problems;
+    problems.playersWithoutTeam = int(std::count_if(
+        player.begin(), player.end(), [](const auto& p) { return teamAt(p->team) == nullptr; }));
+    problems.tooFewTeams = !atLeastTwoTeamsHavePlayers();
+    return problems;
+}
+
 std::shared_ptr<Player> holderOf(const std::shared_ptr<Controls>& controls)
 {
     auto it = std::find_if(player.begin(), player.end(), [&](const auto& p) { return p->controls == controls; });
@@ -186,29 +233,30 @@
         cancelled = true;
         return;
     }
-    // Readiness is not checked while pausing. A pause menu that returns true leaves the screen as
-    // cancelled.
-    if (pauseRequested()) {
-        if (pauseMenu(std::make_shared<NoMusic>(), true)) {
-            cancelled = true;
-            return;
-        }
-    } else {
-        checkReadiness();
-    }
-
-    // Players to drop are gathered first and removed afterwards, because removing erases from the
-    // list being walked.
-    std::vector<std::shared_ptr<Player>> gone;
-    for (const auto& p : player) {
-        if (!p->controls || !p->controls->isActive())
-            gone.push_back(p);
-    }
-    for (const auto& p : gone)
-        removePlayer(p);
+    // A pause menu that returns true leaves the screen as cancelled.
+    const bool pausing = pauseRequested();
+    if (pausing && pauseMenu(std::make_shared<NoMusic>(), true)) {
+        cancelled = true;
+        return;
+    }
+
+    // Everything that changes the list of players comes before the readiness check, so the players
+    // it approves are the ones who go into the game.
+    const std::vector<std::shared_ptr<Player>> before = player;
+    dropPlayersWithoutControls();
     joinAndLeave();
     // The count is kept current on every update, not only at finish.
     gameOptions.numPlayers = int(player.size());
+
+    // A join or a leave starts the shared hold again and puts the check off to the next update. A
+    // space key still down then is reported there. Readiness is not checked while pausing either.
+    if (player != before)
+        allHoldCount = 0;
+    else if (!pausing)
+        checkReadiness();
+    // Once ready, nobody moves any more: a step out of a zone would undo the teams just checked.
+    if (ready)
+        return;
 
     // The loop walks a copy of the list rather than the shared list itself.
     for (const auto& p : std::vector<std::shared_ptr<Player>>(player))
@@ -223,14 +271,10 @@
     // On an update with space pressed, the hold count neither grows nor resets.
     const bool space = isMenuInputPressed(ALLEGRO_KEY_SPACE, 0, false);
     if (!space) {
-        // Nobody to hold anything yet: no count towards a start.
-        const bool everyoneHolds =
-            !player.empty() && std::all_of(player.begin(), player.end(), [](const auto& p) {
-                return p->controls && p->controls->fire();
-            });
-        // Any update where someone lets go resets the count to zero. The start therefore comes on
-        // the 61st straight update with every player holding fire.
-        allHoldCount = everyoneHolds ? allHoldCount + 1 : 0;
+        // Any update where someone lets go resets the count to zero, and update does the same when
+        // a player joins or leaves. The start therefore comes on the 61st straight check with the
+        // same players all holding fire.
+        allHoldCount = everyoneHoldsFire() ? allHoldCount + 1 : 0;
     }
     if (space || allHoldCount >= allHoldUpdates) {
         // A failed attempt shows the error lines for five times the update rate, and drawTexts
@@ -258,7 +302,9 @@
                 removePlayer(holder);
             continue;
         }
-        if (!controls->fire())
+        // Controls that hold both buttons stay out. Otherwise they would join and leave on
+        // alternate updates, and each change would put off the start for everyone.
+        if (!controls->fire() || controls->button2())
             continue;
         int number = int(i);
         // The number starts at the controls index and goes up past any taken number. If players 2
@@ -316,30 +362,20 @@
 
 bool PlayerJoinScreen::readyToStart() const
 {
-    if (int(player.size()) < minimumPlayers)
-        return false;
-    if (!teamMode)
-        return true;
-    // Any player without a team blocks the start.
-    const bool everyoneInATeam =
-        std::all_of(player.begin(), player.end(), [](const auto& p) { return teamAt(p->team) != nullptr; });
-    return everyoneInATeam && atLeastTwoTeamsHavePlayers();
+    return !findStartProblems(minimumPlayers, teamMode).any();
 }
 
 std::vector<std::string> PlayerJoinScreen::errorLines() const
 {
+    const StartProblems problems = findStartProblems(minimumPlayers, teamMode);
     // Too few players give only this line. The team checks are not reported until the count is
     // met.
-    if (int(player.size()) < minimumPlayers)
+    if (problems.tooFewPlayers)
         return {fmt::format("Need at least {} players!", minimumPlayers)};
-    std::vector<std::string> lines;
-    if (!teamMode)
-        return lines;
-    for (const auto& p : player) {
-        if (!teamAt(p->team))
-            lines.push_back("Not all players have chosen a team!");
-    }
-    if (!atLeastTwoTeamsHavePlayers())
+    // The team line appears once for each player without a team.
+    std::vector<std::string> lines(std::size_t(problems.playersWithoutTeam),
+                                   "Not all players have chosen a team!");
+    if (problems.tooFewTeams)
         lines.push_back("At least 2 teams must have players!");
     return lines;
 }
